When Connect ends in "Not found", the window does not say which ports were tried, whether any port was listed, or whether a servo did answer but its settings could not be read or shown. Each case needs a different remedy, so the user is left guessing. Hovering over the servo name should say which port is being tried during the search. Afterwards it should say which port answered, which ports stayed silent, or that none is listed, and why a servo that answered is still not connected. The label texts and the search order stay as they are.

connectToServo puts messages::Searching into LServoName, calls Chk_Servo for each entry of cmbCOM until one returns a non-zero result, and then calls read_Servo. If the result is not 2, or loadServoBlock refuses the block, the label becomes messages::NotFound and the editor groups are disabled. The loop index is gone by then, and the value from Chk_Servo has been overwritten by the one from read_Servo. The function therefore has the facts a user needs at one moment and drops them at the next.

Four different situations end in the same label. The list may be empty, every listed port may have stayed silent, a port may have answered the search but failed the read, or the block may have been read and then refused. The first points to the adapter, the second to wiring or power, the third to an unreliable connection, and the last to the servo's contents. A message box may explain some of this at the time, but once it is closed the window shows only "Not found".

I want the detail in the tooltip of LServoName and not in its text. The label text is a fixed string from messages, and tests or other code probably compare it, so adding port names to it would be a needless risk. Another message box would interrupt the user again, and programming runs this function as well, so the box would also appear during the read-back. A tooltip is there when someone looks for it and costs nothing otherwise. I still have to check that nothing else sets a tooltip on this label.

In the loop I record the entry's text before calling Chk_Servo, and set the tooltip to the port with its position and the total. Taking the text first matters because the exchange processes events while it waits, and I do not want the name to depend on what the combo box holds after that wait. The loop condition stays exactly as it is, so the ports are tried in the same order and the search still stops at the first answer or at a close request.

Once the loop is over and no close was requested, I save whether anything answered and set the summary before read_Servo runs. The timing is deliberate: read_Servo probably shows a box of its own when it fails, and the tooltip should not still claim that the last port is being tried while that box is open. If a servo answered, its port is the last one recorded, because the loop ends right after a non-zero result. That makes it safe to take the last element of the list in that case.

One combination needs care. read_Servo is called even when the search found nothing, and its result alone decides whether the block is loaded. A servo that wakes up between the two could therefore be read successfully after every port was reported silent. The summary would then contradict the name beside it, and I cannot tell from the search which port it was. I clear the tooltip in that case, because no text is better than a wrong port.

Suppose cmbCOM holds COM1 and COM2 and neither answers. Today the label ends as "Not found" and has no explanation from this function. With the change the label is the same, and the tooltip reads "No servo answered on COM1, COM2". If COM2 answers the search but read_Servo then returns 0, the label is again "Not found", while the tooltip reads "A servo answered on COM2, but its settings could not be read".

For a refused block, I keep whether read_Servo returned 2 before ServoFound is reset to 0, because that reset is what makes the two failures look alike afterwards. The longer text is set only in the failure branch and only when the search had an answer. After a successful connection the tooltip remains "A servo answered on" followed by the port, which is useful when several adapters are plugged in. ServoFound ends with the same value as before on every path, so the programming code that calls this function sees no difference in it.

Tests should pin down the tooltip for an empty list, for silent ports, for a servo on the second port, and for a block that loadServoBlock refuses, each together with the unchanged label text. A second Connect after a failed one is worth a case too, since the earlier explanation must give way to the new result. A close request during the search returns early and may leave the progress text in place, which does no harm because the window is about to close.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// How the search ended, for the servo name's tooltip; the port that answered is the last tried.
+QString searchSummary(const QStringList &tried, bool answered) {
+    if (tried.isEmpty())
+        return QStringLiteral("No serial port is listed");
+    if (answered)
+        return QStringLiteral("A servo answered on %1").arg(tried.last());
+    return QStringLiteral("No servo answered on %1").arg(tried.join(QStringLiteral(", ")));
+}
+
+// Why a servo that answered the search is "Not found" all the same.
+QString failedReadSummary(const QString &port, bool blockRead) {
+    const QString text =
+        blockRead ? QStringLiteral("A servo answered on %1, but its settings cannot be shown")
+                  : QStringLiteral("A servo answered on %1, but its settings could not be read");
+    return text.arg(port);
+}
+
+} // namespace
 
 void Form1::Connect_Click() {
     LinkExchange exchange(*this);
@@ -24,20 +46,35 @@
 }
 
 // The search and read behind Connect; programming runs it too, to read the servo back.
+// The servo name's tooltip follows the search and then says how it ended.
 void Form1::connectToServo() {
     LServoName->setText(QString::fromLatin1(messages::Searching));
     const int count = cmbCOM->count();
     ServoFound = 0;
-    for (int i = 0; i < count && ServoFound == 0 && !m_closeRequested; ++i)
+    QStringList tried;
+    for (int i = 0; i < count && ServoFound == 0 && !m_closeRequested; ++i) {
+        const QString port = cmbCOM->itemText(i);
+        tried.append(port);
+        LServoName->setToolTip(
+            QStringLiteral("Trying %1 (%2 of %3)").arg(port).arg(i + 1).arg(count));
         ServoFound = Chk_Servo(i);
+    }
     if (m_closeRequested)
         return;
+    const bool answered = ServoFound != 0;
+    LServoName->setToolTip(searchSummary(tried, answered));
     ServoFound = read_Servo();
-    if (ServoFound == 2 && !loadServoBlock())
+    const bool blockRead = ServoFound == 2;
+    // A servo that only answered the read would contradict the search's summary.
+    if (blockRead && !answered)
+        LServoName->setToolTip(QString());
+    if (blockRead && !loadServoBlock())
         ServoFound = 0;
     if (ServoFound != 2) {
         LServoName->setText(QString::fromLatin1(messages::NotFound));
         setEditorGroupsEnabled(false);
+        if (answered)
+            LServoName->setToolTip(failedReadSummary(tried.last(), blockRead));
     }
 }
 
